Most rows of the parameter block test table spell out empty expectations to the end, such as three empty strings and a std::nullopt where nothing should arrive. The padding hides the one value a row is about and pushes some rows onto a second line. Rows should state expectations only as far as the last one that matters, with the same cases and checked values.

Case is a plain aggregate whose server, user, password and company members have no default member initializers, so each row of kCases writes all four expectations by position. Ten consecutive rows, from "null pointer" to "empty company removes it", end in std::nullopt, and most of them also carry empty strings that only fill positions. The "lower-case key" row is about one value, PLANTA, yet it is followed by two empty strings and a std::nullopt. In "value trimmed of controls" and "first of two wins" the std::nullopt even wraps onto a line of its own.

The repetition comes from the struct, not from the cases. The comment above Case already gives the empty value a meaning: an empty server, user or password covers both a missing key and an empty value, and an absent company is nullopt. If the members carry these values as default member initializers, a row can stop after its last meaningful expectation. Case stays an aggregate with such initializers in C++17, which std::optional already requires, so the brace-initialized rows keep working without a constructor.

Designated initializers would also let the company rows skip their three empty strings, but they are a C++20 feature, and I don't want a test table to raise the language level. Helper functions that build a Case per expected field would add more names than they save. Aggregate initialization can only omit trailing members, so "company untrimmed" and "company case-insensitive key" must keep their empty strings before the QString. I accept that, and the comment should state the rule so that nobody tries to leave out a value in the middle. I leave name and block without defaults, because every row has to choose both; in particular, nullptr and "" are different inputs there.

Take the "null pointer" row. Today it lists nullptr, three empty strings and std::nullopt. Afterwards it lists only its name and nullptr, and the omitted members are initialized to the same three empty strings and std::nullopt. The "password with =" row keeps its two empty strings because password is the third expectation, so server and user are still "", password is still "a=b==c", and only the trailing std::nullopt goes. The company default is written explicitly as std::nullopt, although a default-constructed optional is the same, because it documents the meaning and avoids possible missing-initializer warnings.

The risk in shorter rows is that someone forgets an expectation. This does not weaken a case: if "lower-case key" lost its PLANTA, it would expect an empty server and fail against the value that arrives. An omitted company likewise still means that the parameter must be absent, and Connection::param returns an optional, so absence remains distinct from an empty string. No new case is needed, since names, blocks and expected values stay the same in each row; the existing table pins down the behaviour as before.

@@ -12,13 +12,15 @@
 
 // An empty server, user or password covers both a missing key and an empty value. The company
 // needs an optional because the parameter must be absent from the connection, not merely empty.
+// A row may stop after its last expectation that differs from these defaults; what it leaves out
+// is still checked, as empty or absent.
 struct Case {
     const char *name;
     const char *block;  // nullptr: the host passed a null pointer
-    const char *server;
-    const char *user;
-    const char *password;
-    std::optional<QString> company;  // nullopt: no DEFAULT COMPANY parameter
+    const char *server = "";
+    const char *user = "";
+    const char *password = "";
+    std::optional<QString> company = std::nullopt;  // nullopt: no DEFAULT COMPANY parameter
 };
 
 // Keys match without regard to case but with their blanks, so "SERVER NAME " is no match. The
@@ -32,18 +34,16 @@
      "pw", QString("3")},
     {"cr only", "SERVER NAME=PLANTA\rUSER NAME=op\rPASSWORD=pw\rDEFAULT COMPANY=3", "PLANTA", "op",
      "pw", QString("3")},
-    {"null pointer", nullptr, "", "", "", std::nullopt},
-    {"empty block", "", "", "", "", std::nullopt},
-    {"lower-case key", "server name=PLANTA", "PLANTA", "", "", std::nullopt},
-    {"blank before =", "SERVER NAME =PLANTA", "", "", "", std::nullopt},
-    {"password with =", "PASSWORD=a=b==c", "", "", "a=b==c", std::nullopt},
-    {"password trailing blank", "PASSWORD=segredo \t", "", "", "segredo", std::nullopt},
-    {"value trimmed of controls", "SERVER NAME=\x01 PLANTA\x7f\x02", "PLANTA\x7f", "", "",
-     std::nullopt},
-    {"first of two wins", "USER NAME=primeiro\r\nUSER NAME=segundo", "", "primeiro", "",
-     std::nullopt},
-    {"lines without = ignored", "lixo\r\n\r\nUSER NAME=op\r\nOUTRA=1", "", "op", "", std::nullopt},
-    {"empty company removes it", "SERVER NAME=P\r\nDEFAULT COMPANY=", "P", "", "", std::nullopt},
+    {"null pointer", nullptr},
+    {"empty block", ""},
+    {"lower-case key", "server name=PLANTA", "PLANTA"},
+    {"blank before =", "SERVER NAME =PLANTA"},
+    {"password with =", "PASSWORD=a=b==c", "", "", "a=b==c"},
+    {"password trailing blank", "PASSWORD=segredo \t", "", "", "segredo"},
+    {"value trimmed of controls", "SERVER NAME=\x01 PLANTA\x7f\x02", "PLANTA\x7f"},
+    {"first of two wins", "USER NAME=primeiro\r\nUSER NAME=segundo", "", "primeiro"},
+    {"lines without = ignored", "lixo\r\n\r\nUSER NAME=op\r\nOUTRA=1", "", "op"},
+    {"empty company removes it", "SERVER NAME=P\r\nDEFAULT COMPANY=", "P"},
     {"company untrimmed", "DEFAULT COMPANY= 12,5 ", "", "", "", QString(" 12,5 ")},
     {"company case-insensitive key", "default company=9", "", "", "", QString("9")},
 };
